When the movie at hand has to be examined afresh, for instance because its file changed after it was looked at ahead, the examinations of the movies behind it are thrown away, even finished ones, and are not made up for. The next movie then finds nothing ready and discards its successors in turn, so looking ahead can stay useless for the rest of a long list. Keep finished examinations, and examine the discarded movies ahead again, behind the one at hand. The background worker may stay until the last movie is at hand. Movies on removable volumes must still wait for the user's answer.

When `examine` finds no usable examination for the movie at hand, it calls `forgetLater`, which resets the examination of every movie within reach behind it. The purpose is sound: the movie at hand must not wait for later ones, which may hang. The trouble is what happens afterwards. `lookAtFiles` is a plain `for` loop over increasing indices, so once it has passed an index it never returns to it. A movie whose examination is reset therefore has none when its own turn comes.

That would be a small loss if it ended there, but it feeds itself. The next movie at hand has no examination, so it also takes the path through `forgetLater` and resets the movies behind it, including the one that the loop has just examined at the far end of the reach. One miss can thus turn into a miss for each movie that follows, while the processors do work that is thrown away.

An example makes it concrete. Suppose `examiner.atOnce()` is 2 and the list has ten movies. With movie 0 at hand, `farthest()` is 3, so movies 1 to 3 are examined ahead. Now the file of movie 1 changes before its turn. `examine(1, ...)` sees a different identity, and `forgetLater` resets movies 2 to 4. The loop goes on with movie 4, because `farthest()` is now 4. With movie 2 at hand there is no examination, so movies 3 to 5 are reset, and movie 4 is lost again. Movie 3 then fares the same.

The cause is that progress is kept as a loop counter, although the real state is in `ahead`: a movie within reach needs work exactly when it has no examination. So I let the worker derive its next index from that state. `nearestMissing` walks from the movie after `atHand` to the end of the reach and returns the first one without an examination. Resetting an examination is then enough to get it taken up again, and no separate list of forgotten indices has to be kept in step.

In the same example, movie 1 still misses and is examined with `Place::First`. After that the worker finds movie 2 missing, unless its examination was finished and therefore kept, and examines it with `Place::Last`, followed by 3 and 4. When movie 2 comes to hand and its file is unchanged, `examine` returns what was prepared and `forgetLater` is not called at all. The chain of misses ends with the movie that caused it.

I considered putting the discarded movies back into the queue directly in `AddAhead::examine`. That would be shorter, but it would pair a new examination with the `MovieFile` of the old look. If several files are still being written, the old identity would no longer match, and a perfectly fresh examination would be rejected. The worker can look at the file again without blocking the main thread. It passes the earlier `MovieFile` to `lookAtMovieFile`, which does not ask for the volume again where the file is the same.

Finished examinations need not be discarded at all, since they no longer run and cannot hold up the movie at hand. `isFinished` asks `isSecondOver()` for an examination that looks twice and `isFirstOver()` otherwise, so one that is between its two looks still counts as unfinished and is stopped. Keeping a finished one is safe, because `examine` compares the identity when that movie's turn comes. If its file has changed by then, that movie misses, but its successors are taken up again as well.

The removable volumes need care. At present the worker waits inside `lookAtFiles` once it has looked at a movie on such a volume. If it stayed there, it could not return to a nearer movie that was reset meanwhile. I move the condition into `isHeldBack`, and `nearestMissing` returns nothing as soon as it meets such a movie. Movies behind it are therefore neither looked at nor examined until `removableAllowed` is set or the movie has come to hand, while those in front of it can be done again. After permission the held movie is looked at once more, which is useful because the user may have taken a while to answer.

The order of the queue is preserved. `examine` holds the mutex while it resets the later movies and queues the one at hand, and the worker can choose its next index only after that lock is released. The repeated ones therefore arrive behind the movie at hand, and the nearest comes first. `changed` has already been notified when `atHand` is set, and the waiting thread evaluates its condition after it gets the mutex, so it sees the reset entries and no second notification is needed.

The worker's end changes. Today it returns after the last index has had its turn, even if the add is still near the middle of the list. Now it has to remain available for a later miss, so `waitForTurn` gives up only when `over` is set or the last movie is at hand. That costs one sleeping thread for the length of the add. The condition checks `over` before it calls `nearestMissing`, because the entries of `ahead` may be gone once the add is over.

Two limits remain. If the worker hangs in `lookAtMovieFile`, nothing is taken up again until that call returns, just as nothing new is examined ahead today. And a movie that hangs ffmpeg may be started again after a miss. This does not delay the movie at hand, since each miss again stops what is unfinished behind it, and a miss should probably be rare in a list of files that nobody is writing to.

A test should use a short list, change the file of one movie after it has been looked at ahead, and check that the following movies are still examined ahead. A second case should let a later examination finish before the miss and check that the same pointer's work is used, so that its probe runs once. A third should place a removable movie behind a discarded one and check that the discarded one is examined again while the removable one, and what follows it, stays untouched until `allowRemovable()`.

@@ -1,5 +1,6 @@
 #include "filelist/AddAhead.h"
 
+#include "media/Examination.h"
 #include "media/Examiner.h"
 #include "platform/WorkerThreads.h"
 
@@ -20,7 +21,8 @@
           ahead(static_cast<size_t>(paths.size())) {}
 
     struct Ahead {
-        std::optional<MovieFile> file;
+        std::optional<MovieFile> file; ///< as it was at the last look ahead
+        /// Begun after that look; nothing where it is still to be made, or made again.
         std::shared_ptr<const Examination> examination;
     };
 
@@ -37,27 +39,16 @@
     std::vector<Ahead> ahead;
 
     void lookAtFiles() {
-        for (qsizetype index = 1; index < paths.size(); ++index) {
-            switch (waitForTurn(index)) {
-            case Turn::Never:
-                return;
-            case Turn::Over:
-                continue;
-            case Turn::Now:
-                break;
-            }
-            const MovieFile file = lookAtMovieFile(paths[index], *volumes);
+        while (const std::optional<Turn> turn = waitForTurn()) {
+            const qsizetype index = turn->index;
+            const MovieFile file = lookAtMovieFile(paths[index], *volumes, turn->before);
             std::unique_lock lock(mutex);
             if (over)
                 return;
             Ahead& movie = ahead[static_cast<size_t>(index)];
             movie.file = file;
-            // The answer about it may end the add.
-            if (file.volume.removable)
-                changed.wait(lock, [&] { return over || removableAllowed || index < atHand; });
-            if (over)
-                return;
-            if (index <= atHand)
+            // One that is at hand by now is examined by whoever adds it.
+            if (index <= atHand || isHeldBack(movie))
                 continue;
             movie.examination = examiner.examine(paths[index], twice, Examiner::Place::Last);
         }
@@ -65,25 +56,62 @@
 
     [[nodiscard]] qsizetype farthest() const { return atHand + examiner.atOnce() + 1; }
 
-    void forgetLater() {
-        const qsizetype end = std::min(farthest() + 1, paths.size());
-        for (qsizetype index = atHand + 1; index < end; ++index)
-            ahead[static_cast<size_t>(index)].examination.reset();
+    [[nodiscard]] qsizetype endOfReach() const { return std::min(farthest() + 1, paths.size()); }
+
+    [[nodiscard]] static bool isFinished(const Examination& examination) {
+        return examination.isTwice() ? examination.isSecondOver() : examination.isFirstOver();
     }
 
-    enum class Turn {
-        Now,
-        Over, ///< it is at hand already, and looked at by whoever adds it
-        Never ///< the add is over
+    /// Neither it nor any behind it is examined yet: the answer about it may end the add.
+    [[nodiscard]] bool isHeldBack(const Ahead& movie) const {
+        return movie.file && movie.file->volume.removable && !removableAllowed;
+    }
+
+    /// Stops the later ones that are not finished; they are taken up again in their order.
+    void forgetLater() {
+        const qsizetype end = endOfReach();
+        for (qsizetype index = atHand + 1; index < end; ++index) {
+            Ahead& movie = ahead[static_cast<size_t>(index)];
+            if (movie.examination && !isFinished(*movie.examination))
+                movie.examination.reset();
+        }
+    }
+
+    /// The next movie within reach that is to be examined ahead; not to be asked for after the end.
+    [[nodiscard]] std::optional<qsizetype> nearestMissing() const {
+        // The first one goes first.
+        if (atHand < 0)
+            return std::nullopt;
+        const qsizetype end = endOfReach();
+        for (qsizetype index = atHand + 1; index < end; ++index) {
+            const Ahead& movie = ahead[static_cast<size_t>(index)];
+            if (movie.examination)
+                continue;
+            if (isHeldBack(movie))
+                return std::nullopt;
+            return index;
+        }
+        return std::nullopt;
+    }
+
+    struct Turn {
+        qsizetype index;
+        std::optional<MovieFile> before; ///< what an earlier look has found
     };
 
-    Turn waitForTurn(qsizetype index) {
+    /// Nothing when the add is over or its last movie is at hand.
+    [[nodiscard]] std::optional<Turn> waitForTurn() {
         std::unique_lock lock(mutex);
-        // The first one goes first.
-        changed.wait(lock, [&] { return over || (atHand >= 0 && index <= farthest()); });
-        if (over)
-            return Turn::Never;
-        return index <= atHand ? Turn::Over : Turn::Now;
+        std::optional<qsizetype> index;
+        changed.wait(lock, [&] {
+            if (over || atHand + 1 >= paths.size())
+                return true;
+            index = nearestMissing();
+            return index.has_value();
+        });
+        if (!index)
+            return std::nullopt;
+        return Turn{*index, ahead[static_cast<size_t>(*index)].file};
     }
 };
 
@@ -125,7 +153,8 @@
     const Movies::Ahead movie = std::exchange(movies_->ahead[static_cast<size_t>(index)], {});
     if (movie.examination && movie.file->identity == now.identity)
         return movie.examination;
-    // The one at hand waits for none of the later ones, which may hang.
+    // The one at hand waits for none of the later ones, which may hang. Those that are stopped
+    // here get their turn again behind it.
     movies_->forgetLater();
     return examiner_.examine(movies_->paths[index], twice_, Examiner::Place::First);
 }
